The listing tests that read an exported PDF back start pdftotext again for each page they look at. That makes page checks expensive, so the long supplier listing is read on its first and last page only. A row lost or repeated at a page break in between, or a column header missing from a middle page, would go unnoticed.

Read the text of each exported document with a single pdftotext run. With that text, check the column captions and footer on every page of the long listing, and check in both PDF tests that every supplier row is printed once and in order.

The cost in these tests is starting external programs. `paginaPdf` passes the same page number to `-f` and `-l`, so one call gives the text of one page, and looking at another page of the same document means starting pdftotext again on a file that has not changed.

The long listing test shows the pattern. It calls `paginaPdf(pdf, 1)` for `primeira` and then `paginaPdf(pdf, listagem.pageCount())` for `ultima`, and after that it runs pdfinfo for the paper size. That makes three processes for one document, two of which are pdftotext on the same file. The landscape test asks for one page only, so it already runs pdftotext once.

The saving of one process in one test is modest, and I do not want to overstate it. What matters more is how the cost grows: with the present helper, looking at every page takes as many pdftotext runs as there are pages. That probably explains why the test only samples the two ends. The message on the last-page check says that the column header repeats on every page, but the check itself looks at the last page alone.

pdftotext already offers what I need. Without `-f` and `-l` it converts the whole document, and it ends each page with a form feed unless told otherwise. So `paginasPdf` runs it once with `-layout`, splits the output on the form feed, and returns a `QStringList` with one entry per page. The `-layout` option has to stay, because the row patterns need the columns of a row kept together on a line.

I considered keeping `paginaPdf` and storing the text by file name behind it. That would hide state in a helper, and the state would go stale if a test exported to the same path twice. A plain list held by the test is simpler, and it lets the test loop over the pages. I also considered reading the texts from the prepared pages without any tool. That would be faster still, but it would no longer prove that the exported PDF holds the text, which is what these two tests are for.

The split needs care at its end. Take a two-page document whose output is page A, a form feed, page B and another form feed. Splitting gives three strings, the last of them empty, and the helper removes only that one, so two pages remain. If the last page itself were blank, the output would end in two form feeds, and after the removal one empty string would still stand for that page. The count therefore stays right in that case too.

The other edge is a tool that yields nothing, for instance because it is not installed. Today `paginaPdf` would then return an empty string and every search in it would fail one after the other. With the new helper, splitting an empty string gives one empty entry, which is removed, so the list is empty. Calling `first()` on that list would be invalid, so both tests need a fatal check before they touch a page.

That check compares `paginas.size()` with `listagem.pageCount()`. It has to be an `ASSERT_EQ`, because the lines after it use `first()` and `last()`. It also adds something of its own: the exported file must hold exactly as many pages as the report laid out. In the long listing the `ASSERT_GE` just before it already requires at least two pages, so an empty list cannot get past the comparison.

With all pages in memory, the claim about the header can be checked as it is worded. The long test now loops over `paginas` and looks on each one for the three captions and for `Página:` from the footer. The report engine documents the column header as printed on every page and the page footer as printed at the bottom of every page, so this asks for nothing new from the program. The former check for `Razão Social` on the last page is contained in the loop, and the check that `Fornecedor 070 Ltda` is on the last page stays as it is.

The rows deserve the same treatment, because a page break is where a listing is most likely to lose or repeat one. `fornecedoresImpressos` goes through each page once with a single pattern and collects code, padded number and city from each row. One pass per page is better than seventy separate searches, and it also preserves the order in which the rows were found. The expression object is static, so it is built once for both tests.

As an example, a printed line with `2`, `Fornecedor 002 Ltda` and `São Paulo` becomes the string `2 002 São Paulo`. `fornecedoresEsperados(70)` builds the matching list from `1 001 Uberaba` onwards. If row 40 were left out at a page break, the present checks shown by `primeira` and `ultima` could pass as long as that row is not one they name. Under the new comparison the printed list has 69 entries and `EXPECT_EQ` fails. A repeated row gives 71 entries and fails too, and two swapped rows fail on their positions.

The pattern allows only blanks between the code, the name and the city. A value printed between the name and the city therefore keeps the row from matching, and the row is then missing from the list. I keep `\s+` instead of a stricter class for blanks within one line, because the check on the first supplier in the same test already uses it, and the new comparison should rest on the same assumption about the layout.

I write the expected rows out in their own helper and do not derive them from the table that feeds the report. The alternation of the two cities is thus stated twice, which is a small repetition. In return, a mistake in how the sample rows are built cannot silently change what the tests expect.

The landscape test gains from the same helpers. It reads its document through `paginasPdf`, keeps its check for `Página:` on the first page, and compares its rows with `fornecedoresEsperados(3)`. This pins that the data, and not just the captions, reaches the turned page. Its number of processes stays at two. The comment at the top of the file now says that the tests read a document with one run of each tool, so that whoever adds another page check does not go back to one run per page.

@@ -1,8 +1,9 @@
 /*
  * Checks listing reports from the choice of columns to the finished pages. Helpers supply sample
  * columns and rows, and the tests either inspect the report's bands directly or export a PDF and
- * read it back with pdftotext and pdfinfo. Preview tests answer the modal window through
- * ScopedModalHook, so they run without a user. The logo source is shared by the whole process, so
+ * read it back with one run of pdftotext, which gives every page, and one of pdfinfo. Preview
+ * tests answer the modal window through ScopedModalHook, so they run without a user. The logo
+ * source is shared by the whole process, so
  * the test that replaces it must leave one behind that is still valid after it ends.
  */
 #include "foundation/reports/U_Listagem.h"
@@ -52,13 +53,52 @@
                      std::move(linhas));
 }
 
-// Equal -f and -l values restrict the output to one page, counted from 1. The -layout option keeps
-// the columns of a row on one text line, which the row pattern below needs, and the final dash
-// sends the text to standard output.
-QString paginaPdf(const QString &pdf, int pagina)
-{
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pagina),
-                                                 QStringLiteral("-l"), QString::number(pagina), pdf, QStringLiteral("-")});
+// The text of every page, in page order, from a single run of the tool: a test that looks at many
+// pages starts no more processes than one that looks at the first. The -layout option keeps the
+// columns of a row on one text line, which the row patterns need, and the final dash sends the
+// text to standard output.
+QStringList paginasPdf(const QString &pdf)
+{
+    const QString texto = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so the split leaves one empty text after the last
+    // page. Only that one is removed: a blank page in the document still counts as a page. Without
+    // any output the list is empty.
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    if (paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// The supplier rows found on the pages, in reading order, each as "code number city", for example
+// "1 001 Uberaba". Only blanks may separate the three cells, so a row with a missing cell or with
+// another value between them is not found.
+QStringList fornecedoresImpressos(const QStringList &paginas)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("(\\d+)\\s+Fornecedor (\\d{3}) Ltda\\s+(Uberaba|São Paulo)"));
+    QStringList impressos;
+    for (const QString &pagina : paginas) {
+        QRegularExpressionMatchIterator achados = padrao.globalMatch(pagina);
+        while (achados.hasNext()) {
+            const QRegularExpressionMatch achado = achados.next();
+            impressos << QStringLiteral("%1 %2 %3").arg(achado.captured(1), achado.captured(2), achado.captured(3));
+        }
+    }
+    return impressos;
+}
+
+// What fornecedoresImpressos must find when each of the sample rows 1 to quantidade is printed
+// once and in order. It is written out here instead of being read from the sample table, so that a
+// mistake in the table does not change the expectation with it.
+QStringList fornecedoresEsperados(int quantidade)
+{
+    QStringList esperados;
+    for (int i = 1; i <= quantidade; ++i)
+        esperados << QStringLiteral("%1 %2 %3")
+                         .arg(i)
+                         .arg(i, 3, 10, QLatin1Char('0'))
+                         .arg(i % 2 ? QStringLiteral("Uberaba") : QStringLiteral("São Paulo"));
+    return esperados;
 }
 
 // Returns the captions in the order of the band's items; the dynamic_cast skips items that are not
@@ -103,7 +143,12 @@
     // other on a single page, so the test stops here if there is only one.
     ASSERT_GE(listagem.pageCount(), 2);
 
-    const QString primeira = paginaPdf(pdf, 1);
+    const QStringList paginas = paginasPdf(pdf);
+    // Stops the test when the tool gave no text, since the checks below take the first and the
+    // last page from the list.
+    ASSERT_EQ(paginas.size(), listagem.pageCount());
+
+    const QString &primeira = paginas.first();
     QStringList esperados = {QStringLiteral("Listagem Fornecedores"), QStringLiteral("Código"),
                              QStringLiteral("Razão Social"), QStringLiteral("Cidade"),
                              QStringLiteral("Fornecedor 001 Ltda"), QStringLiteral("Fornecedor 002 Ltda"),
@@ -126,9 +171,16 @@
     EXPECT_TRUE(primeira.contains(QRegularExpression(QStringLiteral("\\n\\s+1\\s+Fornecedor 001 Ltda\\s+Uberaba"))))
         << primeira.toStdString();
 
-    const QString ultima = paginaPdf(pdf, listagem.pageCount());
-    EXPECT_TRUE(ultima.contains(QStringLiteral("Razão Social"))) << "the column header repeats on every page";
-    EXPECT_TRUE(ultima.contains(QStringLiteral("Fornecedor 070 Ltda")));
+    // The column header and the footer repeat on every page.
+    const QStringList repetidos = {QStringLiteral("Código"), QStringLiteral("Razão Social"), QStringLiteral("Cidade"),
+                                   QStringLiteral("Página:")};
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        for (const QString &texto : repetidos)
+            EXPECT_TRUE(paginas[i].contains(texto)) << texto.toStdString() << " missing on page " << i + 1;
+    }
+    // A row lost, repeated or moved where one page ends and the next begins changes this list.
+    EXPECT_EQ(fornecedoresImpressos(paginas), fornecedoresEsperados(70));
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Fornecedor 070 Ltda")));
     // A4 portrait in points of 1/72 inch: 210 x 297 mm rounds to 595 x 842.
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("595 x 842 pts")));
 
@@ -175,7 +227,11 @@
     const QString pdf = dir.filePath(QStringLiteral("paisagem.pdf"));
     listagem.exportPdf(pdf);
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("842 x 595 pts")));
-    EXPECT_TRUE(paginaPdf(pdf, 1).contains(QStringLiteral("Página:")));
+    const QStringList paginas = paginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), listagem.pageCount());
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("Página:")));
+    // The rows reach the turned page too, not only the captions.
+    EXPECT_EQ(fornecedoresImpressos(paginas), fornecedoresEsperados(3));
 }
 
 TEST_F(ListagemTest, NarrowColumnsKeepPortraitAndTheFooterInPlace)
